Two grid measure tests break the host's side of the `setStats` contract: one changes a stored channel's values in place and measures again, the other frees the values while the processor still holds the channel. These tests should deliver changed values as a new frame and keep stored values alive for further measures. Otherwise they depend on behaviour the processor never promises, and may read freed memory.

The contract for `setStats` says that names and values stay the host's, and that they are neither freed nor changed until the next `setStats` of the instance or its end. The weighted mean test writes `values[3] = 1000.0f` into a vector whose address the processor already has, measures, then writes 40 back and measures again. The roughness test has a related fault. Its `measure` lambda takes `values` by value and passes them to `SetAlone`, so the vector is destroyed when the lambda returns, while the stored channel still points at its buffer.

Both tests can pass today only because the processor happens to read the values at a convenient time. In the first test, the region values 10, 20, 30 and 40 give a mean of 30. After the in-place write, the expected mean is (10 + 40 + 90 + 4 × 249.9) / 10, which is 113.96. A processor that reuses sums within one frame could rightly answer 30 again, and the test would blame it for the test's own mistake. In the roughness test, any later measure of "luma" outside the lambda would read a freed buffer.

For the weighted mean, I put the 1000 in a separate vector, `bright`, and store it through `SetAlone`, which resets the statistics first. The original `values` then never change and can be stored again as a third frame. Calling `Set` again after each write would not be enough, because the first channel of a name counts within a frame. I measure the third frame with the table before I ask with table ID -1, because I do not want to assume that weights last from one frame to the next. The mean is 30 in both cases, whereas equal weights would give 25, so the check still tells the kept weights from a table of ones.

For the roughness test, I keep the lambda's signature, so its calls stay as they are, and add a vector `stored` in the test's scope. After `SetAlone`, the lambda swaps `values` into it. Swapping two vectors leaves their element buffers where they are, so the pointer in the stored channel stays good. The buffer of the frame before ends up in the parameter and is freed only after the new channel has replaced the old one. Assigning into a shared vector before `SetAlone` would instead overwrite values that are still stored.

A test should also pin down that the stored frame remains usable after the lambda returns. The spot grid has inner roughnesses of 8/11 and 0.5. With the range 0.6 to 1.0 the share is 0.5, because only 8/11 lies inside. I measure the same frame again directly with the range 0.4 to 0.8, which holds both, so the share must be 1 while the mean roughness stays (8/11 + 0.5) / 2. Under the present lambda that second measure would read freed memory; with `stored` it is well defined.

@@ -47,13 +47,16 @@
     EXPECT_FLOAT_EQ(WeightedLuma(0), 30.0f);  // (10 + 40 + 90 + 160) / 10
     EXPECT_EQ(m_result, 0);
 
-    values[3] = 1000.0f;
+    // Values of a stored channel must not change, so the bright region comes with a frame of its own.
+    std::vector<FLOAT> bright = {10.0f, 20.0f, 30.0f, 1000.0f};
+    SetAlone(Grid("luma", 2, 2, bright));
     // Only the 1000 is clamped, to 249.9, and keeps its weight of 4.
     EXPECT_FLOAT_EQ(WeightedLuma(0), (10.0f + 40.0f + 90.0f + 4.0f * Clamp8Bit) / 10.0f);
 
-    // A negative table ID keeps the weights of the measure before.
-    values[3] = 40.0f;
-    // The next value is back at 40, so 30 shows the earlier weights were kept.
+    // The next frame has 40 in the last region again.
+    SetAlone(Grid("luma", 2, 2, values));
+    EXPECT_FLOAT_EQ(WeightedLuma(0), 30.0f);
+    // A negative table ID keeps the weights of the measure before; equal weights would give 25.
     EXPECT_FLOAT_EQ(WeightedLuma(0, FALSE, -1), 30.0f);
 
     // A negative weight drops the region from both the sum and the weight total, rather than
@@ -550,12 +553,16 @@
 
 TEST_F(GridMeasures, RoughnessComparesInnerRegionsWithTheirNeighbourhood)
 {
-    const CHAR*  pName = "luma";
-    StartEndType range = {0.6f, 1.0f};
-    FLOAT        roughness[2];
-    const auto   measure = [&](UINT32 width, UINT32 height, std::vector<FLOAT> values)
+    const CHAR*        pName = "luma";
+    StartEndType       range = {0.6f, 1.0f};
+    FLOAT              roughness[2];
+    std::vector<FLOAT> stored;  // what the channel of the present frame points at
+    const auto         measure = [&](UINT32 width, UINT32 height, std::vector<FLOAT> values)
     {
         SetAlone(Grid("luma", width, height, values));
+        // The values must outlive this call. A swap keeps their address, and those of the frame before are freed only
+        // now that their channel is gone.
+        stored.swap(values);
         EXPECT_EQ(m_pStats->GetStatsRoughness(&pName, 1, &range, roughness), 0);
     };
     std::vector<FLOAT> spot(12, 1.0f);
@@ -566,6 +573,11 @@
     // The expected second value is the share of inner regions whose roughness lies in the range:
     // 8/11 does, 0.5 does not, so 1 of 2.
     EXPECT_FLOAT_EQ(roughness[1], 0.5f);
+    // The stored frame can be measured again: 8/11 and 0.5 both lie in the wider range, so 2 of 2.
+    const StartEndType wide = {0.4f, 0.8f};
+    EXPECT_EQ(m_pStats->GetStatsRoughness(&pName, 1, &wide, roughness), 0);
+    EXPECT_FLOAT_EQ(roughness[0], (8.0f / 11.0f + 0.5f) / 2.0f);
+    EXPECT_FLOAT_EQ(roughness[1], 1.0f);
 
     measure(4, 3, std::vector<FLOAT>(12, 7.0f));
     EXPECT_EQ(roughness[0], 0.0f);
